The race tests fork a process that plays the other user. If that process throws, for example from a filesystem call, gtest catches the exception inside the child. The child then goes on with the remaining tests under the wrong ids, while the parent waits for it. If the action under test throws in the parent, the other user's process is never told to stop and exchanges forever.

An exception on either side must end the other user's process. A try must also fail when that process ends abnormally, and the exception handling in the child needs a test.

The tests here depend on a strict split of roles after `fork()`. The parent is the daemon or zulctl, and the child is the other user, who exchanges folders until `done` is set and then leaves through `_exit(0)`. That split holds only while nothing throws. Both sides run code that can throw, because `prepareOther` and the functions given to `asOther` are arbitrary callbacks, and several of them probably use the throwing overloads of `std::filesystem`.

In the child, `attack` has no handler, so an exception from `race.prepareOther()` unwinds through `tryOnce` into gtest. By default gtest catches exceptions in a test body, records a failure and continues with the next test. It does this in the forked process, which by then has given up its user ids. A second copy of the suite therefore runs on the same folders, and the parent keeps spinning in its loop, because `ready` is still false and `waitpid` with `WNOHANG` returns 0 as long as the child lives. `[[noreturn]]` on `attack` does not help, since it says nothing about exceptions.

`asOther` has the same hole. Its child calls `umask(0)`, `becomeOther()`, `act()` and `_exit(0)`. When `act` throws, `_exit(0)` is skipped and the child goes on as a second test runner. The parent blocks in `waitpid` until that runner has worked through the remaining tests, and only then sees a status other than 0.

On the parent's side, `GetParam().act(*mService)` is followed by `mShared->done = true`. If `act` throws, that assignment is skipped. The parent reports the failure and moves on, but the child still sees `done` as false and keeps exchanging the target and the link in a busy loop. It would then disturb every later test that uses the same folders, and it would outlive the test program. The service promises not to throw, but the action may also run zulctl, for which I know of no such promise, and the test code around it can throw as well.

For the child I want one function that both forks use, `endAsOther`. It drops the ids, runs the given function and always ends the process: status 0 when the function returns, `kThrown` when it throws. With that, `attack` can be an ordinary function that returns when it is told to stop, and `becomeOther` no longer has to be called in two places. Marking `attack` as `noexcept` would be shorter, but it ends in `std::terminate`. The message then goes to standard error, which `LogCapture` takes over during a test, so the cause would probably be lost. I write the text of the exception to standard output with `dprintf` instead. That also avoids stdio buffers inherited from the parent, which `_exit` does not flush.

For the parent, a small `stop` lambda sets `done` and waits for the child. It is called after a normal return of `act`, and also from a `catch (...)` that rethrows, so gtest still reports the original exception. A guard class with a destructor would do the same, but there is only one such place, and the `try` keeps the order of events readable.

The wait needs some care. The loop before `act` can already reap a child that failed early, and today the later `waitpid` then simply fails and the status is lost. I keep the result of the loop's `waitpid` in `ended`, and `stop` waits only while `ended` is 0. The status starts at -1, as it does in `asOther`, so a failed `fork()` cannot pass for a clean end. In that case `waitpid` returns -1 as long as there is no other child, the loop ends, and both expectations fail.

Take a child that cannot create its link and calls `_exit(2)`. Under the present lines the try fails with "the other user could not begin", and the status is thrown away. Under the new lines the same message appears, and the second expectation also shows the wait status 512, which is exit status 2. Now take a function that calls `fs::permissions` on a path that does not exist. Today its process returns to gtest and runs more tests. With `endAsOther` it prints the filesystem error and exits with status 3, the value of `kThrown`.

The check `EXPECT_EQ(status, 0)` in `tryOnce` holds for a sound run, because a child that is ready leaves its loop only when `done` is set and then exits with 0. The existing checks stay as they are, including the count of exchanges that `tryOnce` returns. The comment at the top of `attack` has to change, since the ids are dropped before it is entered.

The child's behaviour is easy to pin down with a test of its own: fork, let `endAsOther` run a function that throws, and expect a normal exit with `kThrown`. `asOther` cannot serve for this, because it treats any status but 0 as a failure. The rethrow in the parent would need a race case that fails on purpose, so I leave that path to reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -108,11 +109,31 @@
     if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(1);
 }
 
+/** Exit status of the other user's process after an exception. */
+constexpr int kThrown = 3;
+
+/**
+ * Runs `act` as the other user and ends this process, which must be a forked one. An exception ends
+ * it too: gtest would catch it and go on with the other tests here, beside the parent.
+ */
+[[noreturn]] void endAsOther(const std::function<void()>& act) {
+    try {
+        becomeOther();
+        act();
+    } catch (const std::exception& error) {
+        // Not to standard error, which LogCapture takes.
+        dprintf(STDOUT_FILENO, "the other user threw: %s\n", error.what());
+        _exit(kThrown);
+    } catch (...) {
+        _exit(kThrown);
+    }
+    _exit(0);
+}
+
 /** As another user: exchanges until told to stop, half of the times just after something moved. */
-[[noreturn]] void attack(const RaceCase& race, Shared& shared, unsigned number) {
-    // The order matters: drop ids, let prepareOther make its files, plant the link, set the
-    // watches, and only then report ready.
-    becomeOther();
+void attack(const RaceCase& race, Shared& shared, unsigned number) {
+    // The ids are dropped already. The order matters: let prepareOther make its files, plant the
+    // link, set the watches, and only then report ready.
     if (race.prepareOther) race.prepareOther();
     if (symlink(kVictim, race.link.c_str()) != 0) _exit(2);
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -140,7 +161,6 @@
             shared.exchanged++;
         }
     }
-    _exit(0);
 }
 
 std::string describeVictim() {
@@ -189,15 +209,27 @@
         // Placement new resets the three shared values before each fork.
         new (mShared) Shared();
         const pid_t other = fork();
-        if (other == 0) attack(GetParam(), *mShared, number);
+        if (other == 0) endAsOther([&] { attack(GetParam(), *mShared, number); });
+        int status = -1;
+        pid_t ended = 0;
         // The wait ends once the child is ready or has exited, so a child that failed early cannot
         // hang the test.
-        while (!mShared->ready && waitpid(other, nullptr, WNOHANG) == 0) {
+        while (!mShared->ready && ended == 0)
+            ended = waitpid(other, &status, WNOHANG);
+        EXPECT_TRUE(mShared->ready) << "the other user could not begin";
+        const auto stop = [&] {
+            mShared->done = true;
+            if (ended == 0) ended = waitpid(other, &status, 0);
+        };
+        try {
+            GetParam().act(*mService);
+        } catch (...) {
+            // gtest reports it and goes on; the other user must not go on exchanging.
+            stop();
+            throw;
         }
-        EXPECT_TRUE(mShared->ready) << "the other user could not begin";
-        GetParam().act(*mService);
-        mShared->done = true;
-        waitpid(other, nullptr, 0);
+        stop();
+        EXPECT_EQ(status, 0) << "the other user did not end well";
         // The daemon's log lines differ from try to try and are dropped.
         mLog.take();
         return mShared->exchanged;
@@ -336,9 +368,7 @@
     const pid_t other = fork();
     if (other == 0) {
         umask(0);
-        becomeOther();
-        act();
-        _exit(0);
+        endAsOther(act);
     }
     int status = -1;
     waitpid(other, &status, 0);
@@ -386,6 +416,16 @@
     asOther([] { fs::remove_all("/data/ZUL/folder"); });
 }
 
+TEST_F(OtherUserTest, ExceptionEndsTheOtherProcess) {
+    const pid_t other = fork();
+    // There is no such file, so this throws.
+    if (other == 0) endAsOther([] { fs::permissions("/data/ZUL/none", fs::perms::all); });
+    int status = -1;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kThrown);
+}
+
 }  // namespace
 }  // namespace zul::test
 
